The `--held` and `--resembling` runs of the ESR booking benchmark each work out for themselves how much the booking run slows down for ten times the payments. They do it from an array of pairs in which nothing but position says which size and which books a time belongs to. A swapped index or a confused `first` and `second` would still compile, and would report a wrong growth or check the wrong one against its bound. The growth should be worked out in one place, with the two kinds of books told apart by name. Printed lines, rounds, bounds and exit codes stay as they are.

Both benchmark modes ask the same question: how many times longer does the booking run take when the open payments grow tenfold, once on books never upgraded and once on upgraded ones? `atTwoSizes` does the measuring, but it stops one step short of the answer. It returns a `std::array` of two `std::pair<double, double>`, and `heldRuns` and `resemblingRuns` each divide the larger size's time by the smaller one's, for both members of the pair. That makes four divisions in two functions, where two divisions in one function are enough.

The repetition is small, but its form is risky. In `seconds[1].second / seconds[0].second`, the index means the size of the books and the member means whether they were upgraded, and neither meaning can be read from the expression. Every value involved is a `double`, so the compiler accepts any mix of them. Writing `seconds[1].second / seconds[0].first` would give a plausible number that is simply wrong. In `resemblingRuns` the upgraded figure is the one passed to `bounds.check` with the bound 15, so a slip there would let a quadratic hold pass or fail a sound one.

I therefore let the measuring function return the growth itself and rename it `tenfoldGrowth`, since the times of the single sizes are used by its two callers for nothing but that quotient. The individual times are not lost to the reader of the output, because `compare` is the function that prints its rounds. For the two books I introduce a small struct, `SideBySide`, with the members `neverUpgraded` and `upgraded`. `compare` returns it as well, so the names are attached where the figures arise and not at some later step.

The narrower alternative is to keep the array of pairs and add a helper that divides two pairs. That would remove the repeated divisions, but `first` and `second` would still reach the printing code and the bound check, which is where confusing them does harm. Moving the printing of the growth line into the shared function is also tempting, but the two modes word it differently: one says "upgraded", the other says "held" and appends the result of the bound check. Passing those differences in as parameters would cost more than the one repeated prefix, so each caller keeps its own output statement.

Some values show that the results agree. Suppose `--held` measures least times of 0.5 s never upgraded and 0.6 s upgraded on the smaller books, then 5.0 s and 6.6 s on the larger. Today `heldRuns` computes 5.0 / 0.5 and 6.6 / 0.6 and prints 10.0 and 11.0. With the change `tenfoldGrowth` performs the same two divisions and `heldRuns` prints the same two numbers from `growth.neverUpgraded` and `growth.upgraded`. If `--resembling` goes from 0.25 s to 4.0 s on the upgraded books, the growth is 16.0 either way. That exceeds 15, so `bounds.exitCode` still returns 1.

The order of the struct's members matters in one respect. `compare` ends by returning a braced list, which as far as its comment and the callers' use of the result tell has the never upgraded time first and the upgraded time second. `SideBySide` declares its members in that same order, so the list initialises it correctly as it stands. I do not add a guard for a smaller run that measures zero seconds: the quotient is undefined in that case today and stays so, and a real booking run takes measurable time.

A few things follow from the new types. The result of each size can live in a plain array of two `SideBySide`, which is indexed with the loop's `int`, so the cast to `std::size_t` goes away. `<array>` then has no use left in this program and its include goes too. The comment above the shared function has to say that it gives growths and no longer the least times of each size. Calls of `compare` that ignore its result should be unaffected by the new return type.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it compiles without the removed include, and that short runs of `--held` and `--resembling` with a small count print a growth line whose two numbers match the quotients of the least times in the round lines above it. The exit code of `--resembling` should still follow from the held growth against 15.

@@ -52,7 +52,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -242,10 +241,16 @@
     return totals.match(QString::fromUtf8(file.readAll())).captured(1).toLongLong();
 }
 
+// A figure of the run on both books: its least seconds, or their growth for ten times the payments.
+struct SideBySide {
+    double neverUpgraded = 0;
+    double upgraded = 0;
+};
+
 // The run on both books in turns, three rounds; the ratios of the least times and peaks (against the
 // goals of the runs that hold nothing when `goals`); the least times.
-std::pair<double, double> compare(const Books& reference, const Books& upgraded, const QString& folder,
-    const QString& change, int rounds = 3, bool goals = true)
+SideBySide compare(const Books& reference, const Books& upgraded, const QString& folder, const QString& change,
+    int rounds = 3, bool goals = true)
 {
     Measured best[2];
     for (int round = 0; round < rounds; ++round)
@@ -275,46 +280,43 @@
 
 // The run on books of `held` and ten times as many open payments beside earlier ones of `kind`, against
 // the same run on the books never upgraded (three rounds for the smaller books, `rounds` for the
-// larger): the least times of each size, never upgraded and upgraded.
-std::array<std::pair<double, double>, 2> atTwoSizes(
-    const QString& work, int held, Earlier kind, const char* what, int rounds, bool goals)
+// larger): how many times the least time on either books grows for ten times the payments.
+SideBySide tenfoldGrowth(const QString& work, int held, Earlier kind, const char* what, int rounds, bool goals)
 {
     const QString runs = work + QStringLiteral("/runs");
     QDir().mkpath(runs);
-    std::array<std::pair<double, double>, 2> seconds;
+    SideBySide seconds[2]; // of the smaller books and the larger
     for (int size = 0; size < 2; ++size) {
         const int open = size == 0 ? held : held * 10;
         const QString folder = work + QStringLiteral("/books%1").arg(open);
         out << open << what << Qt::endl;
         const Books reference = makeBooks(folder + QStringLiteral("/reference"), open, 0, false, kind);
         const Books upgraded = makeBooks(folder + QStringLiteral("/upgraded"), open, 0, true, kind);
-        seconds[std::size_t(size)] = compare(reference, upgraded, runs, QString(), size == 0 ? 3 : rounds, goals);
+        seconds[size] = compare(reference, upgraded, runs, QString(), size == 0 ? 3 : rounds, goals);
         QDir(folder).removeRecursively();
     }
-    return seconds;
+    return {seconds[1].neverUpgraded / seconds[0].neverUpgraded, seconds[1].upgraded / seconds[0].upgraded};
 }
 
 // Runs holding `held` and ten times as many corrected copies of upgraded payments.
 void heldRuns(const QString& work, int held)
 {
-    const auto seconds = atTwoSizes(work, held, Earlier::CorrectedCopies,
+    const SideBySide growth = tenfoldGrowth(work, held, Earlier::CorrectedCopies,
         " open payments, each a corrected copy of an upgraded one (held):", 1, true);
-    out << "Growth for ten times the payments: never upgraded "
-        << QString::number(seconds[1].first / seconds[0].first, 'f', 1) << ", upgraded "
-        << QString::number(seconds[1].second / seconds[0].second, 'f', 1) << Qt::endl;
+    out << "Growth for ten times the payments: never upgraded " << QString::number(growth.neverUpgraded, 'f', 1)
+        << ", upgraded " << QString::number(growth.upgraded, 'f', 1) << Qt::endl;
 }
 
 // Runs holding `held` and ten times as many payments of one fee and day beside as many upgraded ones of
 // the same fee and day; the growth of the held run checked. 1 when it passes its bound.
 int resemblingRuns(const QString& work, int held)
 {
-    const auto seconds = atTwoSizes(work, held, Earlier::Fees,
+    const SideBySide growth = tenfoldGrowth(work, held, Earlier::Fees,
         " open payments of one fee and day beside as many upgraded ones of that fee and day (held):", 2, false);
     bench::GrowthBounds bounds;
-    const double referenceGrowth = seconds[1].first / seconds[0].first;
-    const double heldGrowth = seconds[1].second / seconds[0].second;
-    out << "Growth for ten times the payments: never upgraded " << QString::number(referenceGrowth, 'f', 1) << ", held "
-        << QString::number(heldGrowth, 'f', 1) << bounds.check(QStringLiteral("held run"), heldGrowth, 15) << Qt::endl;
+    out << "Growth for ten times the payments: never upgraded " << QString::number(growth.neverUpgraded, 'f', 1)
+        << ", held " << QString::number(growth.upgraded, 'f', 1)
+        << bounds.check(QStringLiteral("held run"), growth.upgraded, 15) << Qt::endl;
     return bounds.exitCode("bench_esr_booking --resembling");
 }
 
